When a grid file contains one line that is not a whole, readable record, such as an empty line or a record split over two lines, everything after that line is read record by record on one thread. One blank line near the top of a large file therefore costs nearly all the benefit of the worker threads. Reading should go back to using the workers once it is past such a line, without becoming wasteful on files where such lines are frequent. The points, totals and status reported for a file must stay the same as today for any thread count.

`read_records` makes one parallel attempt at the file. It cuts the range from `begin` to `end` into chunks, lets the workers parse them, then adds up the `regular` counts in chunk order until it meets a chunk whose `irregular` pointer is set. From that chunk's `file_at` offset it opens a `FileSource`, wraps it in a `ListReader` and calls `read_sequential`, which loops up to `npts`. Nothing leads back to the workers, so the first irregular line decides how the whole remainder is read.

The correctness of that hand-over is sound, and I want to keep it. An empty line or a split record breaks the rule that one line is one record, so the record numbers that later chunks derive from their line counts are wrong. The present code handles this by clearing the points those chunks stored and reading again from the irregular line. What is missing is the observation that the list-directed reader is back at a line start as soon as it finishes a record, and from there the one-line-one-record assumption can be tried again.

A concrete case shows the cost. Take 3,000,000 records with a blank line after the first 10. Today `done` is 10 after the parallel part, and the other 2,999,990 records go through `read_sequential` on one thread. The workers have also parsed the later chunks, only for `clear_points` to throw that work away.

I considered teaching the chunk parser to skip blank lines. That would cover this example, but the line count that numbers the chunks would have to recognise blank lines too, which makes it slower for every ordinary file. It would also do nothing for a record split over two lines. Alternating between the parallel parser and the existing record reader covers both forms, and it leaves the rules for what makes a valid record where they are.

So the parallel part becomes a pass, `read_regular`, which starts at a given file offset with a given record number and reports how far it got. `read_records` becomes a loop: run a pass; if records are still missing, read a limited stretch with `read_sequential`; then start the next pass at the line after that stretch. `OrderedChunks` needs a `first_record` for this, because chunk 0 currently always starts counting at 0.

`read_sequential` gets an upper bound and returns whether it reached it. A false result means that the input ended or that a record could not be read, and both are final exactly as they are now, with `planes_started`, `bad` and `iostat` set in the same place. It sets `planes_started` to `g.nx` only when the bound is the last point of the grid, since a finished stretch in the middle of the file says nothing about the planes after it.

The next offset comes from `FileSource::position()`, which is documented as the file offset of the next line. `read_sequential` calls `rd.finish()` after each record, so what follows on the record's last line is dropped and that offset is where the next record begins. I cap it at `end`, because the size of a pass is computed from `end` minus its start and must not become negative if the position after an unterminated last line turns out to be past the limit.

The loop must not make irregular files much slower. If every record is split over two lines, each pass stops on its first line, and alternating after every single record would be hopeless. The record-by-record stretch therefore starts at 1024 records and doubles each time. For 1,000,000 such records the stretches add up to 1024 times 1023, or 1,047,552, after ten rounds, so ten passes are tried in total. The stretch goes back to 1024 only when a pass got through at least two whole chunks before stopping, because a shorter pass hardly pays for starting the workers.

Each pass must also stop soon after it meets an irregular line, otherwise ten passes could mean parsing most of the file ten times. When a worker finds that its chunk has `irregular` set, it stores true in `stop`, and no worker takes another chunk after seeing that. Chunks are taken in increasing order, so every chunk before an irregular one has already been taken and will be completed. The walk that sums the chunks breaks at the first irregular chunk and never reaches one that was left untaken. An untaken chunk keeps its default `first` and `regular` of 0, so it cannot raise `stored` either.

Chunks already in progress may have stored records beyond the irregular line under wrong numbers. Each pass therefore clears the points from its own `done` to `stored` before it returns. This has to happen before the sequential stretch, not at the end of the whole read, because that stretch may hit the end of the file, and the points after it must then be zero.

For the example with the blank line, the first pass ends with `done` at 10. The stretch then reads records 10 to 1033 one by one, and the second pass starts at record 1034 with all workers. If nothing else is irregular, that pass reaches `npts` and the read is finished. `ntot` is 3,000,000 either way, and `nvt` is carried from pass to stretch to pass in 32-bit unsigned arithmetic, so it wraps as before.

A file that gets shorter while it is read needs care, since earlier rounds may already have stored records. I keep the current answer: if a pass sees the cut, it clears from point 0 to `stored`, and `read_records` starts with a fresh `ReadOutcome` and reads everything from the original `begin` record by record. Resetting the outcome matters here, because otherwise the totals of the earlier rounds would be counted twice.

Nothing changes for callers beyond the time taken. The reader of grid files calls `read_records` with the same arguments and uses the same outcome. The comment at the declaration in the header still says that records are read one by one from the first irregular line on. The result it promises holds, but that wording should be brought up to date separately.

Tests should compare `read_records` with `read_records_plain`, field by field in the outcome and array by array in the grid, at one, two and eight threads. Useful files have a blank line after the first records, blank lines at distances of several chunks, a single split record in the middle, and every record split. A second group should put an unreadable value or an early end of file after an irregular line, once inside the first 1024 records that follow it and once well beyond them. That pins down `ntot`, `nvt`, `iostat`, `planes_started` and the zeroed points behind the stop.

@@ -3,9 +3,11 @@
 // A record is one list-directed read: it starts on a new line, takes nbvec reals and one integer
 // across as many lines as it needs and drops the rest of its last line.  Nearly every grid file
 // holds one record per line; such lines are parsed in parallel chunks, each line straight into its
-// point's slots.  The first line that does not hold a whole, readable record (a record split over
-// lines, an empty line, an unreadable value) hands over to the record-by-record reader, which
-// continues from that line exactly as a sequential read would.
+// point's slots.  A line that does not hold a whole, readable record (a record split over lines, an
+// empty line, an unreadable value) hands over to the record-by-record reader, which continues from
+// that line exactly as a sequential read would.  After a stretch of records read that way the
+// parallel chunks take up again at the next line; the stretches grow while such lines keep coming,
+// so that a file full of them is read nearly as by the record-by-record reader alone.
 #include "grid_parse.hpp"
 
 #include "common/cancel.hpp"
@@ -49,11 +51,11 @@
   g.vxyzm[4 * p + 3] = n != 0 ? 1.0f : 0.0f;
 }
 
-// Record-by-record reading from record `first` on; totals continue from `out`.
-void read_sequential(flcommon::ListReader& rd, DimGrid& g, std::int32_t first, ReadOutcome& out) {
-  const std::int32_t npts = static_cast<std::int32_t>(g.npoints());
+// Record-by-record reading of the records [first, last); totals continue from `out`.  True when all
+// of them were read; false when the input ended or a record cannot be read, which ends the reading.
+bool read_sequential(flcommon::ListReader& rd, DimGrid& g, std::int32_t first, std::int32_t last, ReadOutcome& out) {
   const int nreal = g.nbvec;
-  for (std::int32_t r = first; r < npts; ++r) {
+  for (std::int32_t r = first; r < last; ++r) {
     const std::size_t p = static_cast<std::size_t>(r);
     flcommon::ReadStatus s = flcommon::ReadStatus::ok;
     for (int n = 0; n < nreal && s == flcommon::ReadStatus::ok; ++n) {
@@ -75,9 +77,10 @@
       out.bad = true;
       out.iostat = kBadRecordStatus;
     }
-    return;
-  }
-  out.planes_started = g.nx;
+    return false;
+  }
+  if (last == static_cast<std::int32_t>(g.npoints())) out.planes_started = g.nx;
+  return true;
 }
 
 // One chunk of lines [begin, end) whose first line is record `first`.
@@ -298,7 +301,7 @@
 ReadOutcome read_records_plain(flcommon::LineSource& src, DimGrid& g) {
   flcommon::ListReader rd(src);
   ReadOutcome out;
-  read_sequential(rd, g, 0, out);
+  read_sequential(rd, g, 0, static_cast<std::int32_t>(g.npoints()), out);
   return out;
 }
 
@@ -335,7 +338,7 @@
     ch.begin = buf.data() + s;
     ch.end = buf.data() + e;
     ch.lines = count_lines(ch.begin, ch.end);
-    std::int64_t first = 0;
+    std::int64_t first = first_record;
     if (c > 0) {
       // Chunk c - 1 was taken before this one, so its worker is counting it now.
       for (;;) {
@@ -362,6 +365,7 @@
   std::size_t bytes;
   DimGrid& g;
   std::int64_t npts;
+  std::int64_t first_record = 0;  // record number of the line at `begin`
   std::vector<Chunk> chunks;
   std::vector<std::int64_t> file_at;  // file offset of each chunk's copied lines
   // next_first[c]: the first record number of chunk c + 1, once chunk c knows it (-1 before).
@@ -369,8 +373,26 @@
   std::atomic<bool> cut{false};
 };
 
-ReadOutcome read_records(int fd, std::int64_t begin, std::int64_t end, DimGrid& g, int threads) {
-  threads = flcommon::resolve_threads(std::max(threads, 0));
+namespace {
+
+// Records read one by one after a parallel pass stopped, before the next pass is tried.  The
+// stretch doubles each time, until a pass gets through kWorthwhileChunks whole chunks again.
+constexpr std::int64_t kFirstStretch = 1024;
+constexpr std::size_t kWorthwhileChunks = 2;
+
+// How far one parallel pass came.
+struct RegularPass {
+  std::int64_t done = 0;    // records read so far, those before the pass included
+  std::int64_t resume = 0;  // file offset where reading by record takes over
+  std::size_t chunks = 0;   // whole chunks read before the one where the pass stopped
+  bool cut = false;         // the file ended before `end`: every point is zero again
+};
+
+// One parallel pass over the lines from file offset `begin` on, the first of them record `first`,
+// up to the first line that is not a whole readable record.  Totals continue from `out`; the points
+// after the last record read are left zero.
+RegularPass read_regular(int fd, std::int64_t begin, std::int64_t end, std::int64_t first, DimGrid& g, int threads,
+                         ReadOutcome& out) {
   const std::int64_t npts = static_cast<std::int64_t>(g.npoints());
   const std::size_t bytes = static_cast<std::size_t>(std::max<std::int64_t>(0, end - begin));
 
@@ -378,6 +400,7 @@
   OrderedChunks oc(fd, begin, end,
                    std::max<std::size_t>(1, std::max<std::size_t>(bytes / (1 << 20) + 1, 4 * static_cast<std::size_t>(threads))),
                    g);
+  oc.first_record = first;
   const std::size_t nchunks = oc.chunks.size();
   std::vector<Chunk>& chunks = oc.chunks;
   std::vector<std::int64_t>& file_at = oc.file_at;
@@ -399,50 +422,77 @@
         throw;
       }
       if (!taken) return;
+      // The pass ends in this chunk at the latest: chunks after it would be parsed in vain.
+      if (chunks[c].irregular != nullptr) stop.store(true);
     }
   };
   flcommon::run_workers(threads, worker, [&] { stop.store(true); });
   flcommon::throw_if_cancelled();
 
   // The points any chunk may have written: its whole records and a record it stopped inside.
-  std::int64_t stored = 0;
+  std::int64_t stored = first;
   for (const Chunk& c : chunks)
     if (c.first < npts) stored = std::max(stored, std::min(npts, c.first + c.regular + (c.irregular ? 1 : 0)));
 
+  RegularPass pass;
+  pass.done = first;
+  pass.resume = end;  // the file ended on a record boundary
+  pass.cut = cut.load();
+  if (pass.cut) {
+    clear_points(g, 0, static_cast<std::size_t>(stored));
+    return pass;
+  }
+
+  std::uint32_t nvt = static_cast<std::uint32_t>(out.nvt);
+  for (; pass.chunks < nchunks; ++pass.chunks) {
+    const Chunk& c = chunks[pass.chunks];
+    pass.done += c.regular;
+    nvt += static_cast<std::uint32_t>(c.nvt);
+    if (c.irregular != nullptr) {
+      pass.resume = file_at[pass.chunks];
+      break;
+    }
+    if (pass.done >= npts) break;
+  }
+  out.ntot = static_cast<std::int32_t>(pass.done);
+  out.nvt = static_cast<std::int32_t>(nvt);
+  // Chunks after the hand-over point may have stored records under numbers that are not theirs.
+  clear_points(g, static_cast<std::size_t>(pass.done), static_cast<std::size_t>(stored));
+  return pass;
+}
+
+}  // namespace
+
+ReadOutcome read_records(int fd, std::int64_t begin, std::int64_t end, DimGrid& g, int threads) {
+  threads = flcommon::resolve_threads(std::max(threads, 0));
+  const std::int64_t npts = static_cast<std::int64_t>(g.npoints());
   ReadOutcome out;
-  if (cut.load()) {
-    // The file became shorter while it was read: read it again, record by record, as it now is.
-    clear_points(g, 0, static_cast<std::size_t>(stored));
-    flcommon::FileSource all(fd, begin, end);
-    flcommon::ListReader rd(all);
-    read_sequential(rd, g, 0, out);
-    return out;
-  }
-
-  std::uint32_t nvt = 0;
-  std::int64_t done = 0;
-  std::int64_t resume = end;  // the file ended on a record boundary
-  for (std::size_t c = 0; c < nchunks; ++c) {
-    done += chunks[c].regular;
-    nvt += static_cast<std::uint32_t>(chunks[c].nvt);
-    if (chunks[c].irregular != nullptr) {
-      resume = file_at[c];
-      break;
-    }
-    if (done >= npts) break;
-  }
-  out.ntot = static_cast<std::int32_t>(done);
-  out.nvt = static_cast<std::int32_t>(nvt);
-  if (done >= npts) {
-    out.planes_started = g.nx;
-    return out;
-  }
-  // Chunks after the hand-over point may have stored records that a sequential read never reaches.
-  clear_points(g, static_cast<std::size_t>(done), static_cast<std::size_t>(stored));
-  flcommon::FileSource rest(fd, resume, end);
-  flcommon::ListReader rd(rest);
-  read_sequential(rd, g, static_cast<std::int32_t>(done), out);
-  return out;
+  std::int64_t at = begin;  // file offset of the line where record out.ntot starts
+  std::int64_t stretch = kFirstStretch;
+  for (;;) {
+    const RegularPass pass = read_regular(fd, at, end, out.ntot, g, threads, out);
+    if (pass.cut) {
+      // The file became shorter while it was read: read it again, record by record, as it now is.
+      out = ReadOutcome{};
+      flcommon::FileSource all(fd, begin, end);
+      flcommon::ListReader rd(all);
+      read_sequential(rd, g, 0, static_cast<std::int32_t>(npts), out);
+      return out;
+    }
+    if (pass.done >= npts) {
+      out.planes_started = g.nx;
+      return out;
+    }
+    if (pass.chunks >= kWorthwhileChunks) stretch = kFirstStretch;
+    const std::int64_t last = std::min(npts, pass.done + stretch);
+    flcommon::FileSource rest(fd, pass.resume, end);
+    flcommon::ListReader rd(rest);
+    const bool whole = read_sequential(rd, g, static_cast<std::int32_t>(pass.done), static_cast<std::int32_t>(last), out);
+    if (!whole || last == npts) return out;
+    // The last record's line is dropped to its end: the next record starts on the next line.
+    at = std::min(rest.position(), end);
+    stretch *= 2;
+  }
 }
 
 }  // namespace grid3d
